When the viewer prints into a command, nobody learns how that command ended. If it accepts the whole printout and then exits with an error, cannot be run by the shell or is killed by a signal, printing still counts as a plain success and the user goes looking for paper that never comes. Please tell the user in the message in these cases, naming the command and how it ended. Treat this as a warning, so the result stays 0. If the printout is also shorter than expected, show both warnings. The existing failure messages should stay as they are.

The information is already collected and then dropped. `Destination::close()` declares an `int` result and a comment that promises the command's exit status, but `kxlv_print` calls `out.close()` as a bare statement. After that, the only signs of trouble it looks at are `printed`, which is negative when writing failed, and `broken`, which only chooses between two texts for that failure. A command that takes all the text and then fails triggers neither of them.

This is an ordinary situation for a print command. A page of log lines is small enough to fit in a pipe's buffer, so the writes can succeed before the command has looked at its arguments. A spooler that then rejects an unknown printer exits non-zero, and the viewer reports success. The write path cannot notice this, because the failure comes after the last write. Only the wait status can show it.

Take the command `cat >/dev/null; exit 3` and a printout that reaches its expected number of lines. Today `close()` returns the raw wait status 768, the value is discarded, `printed < expected` is false, `*message` is left alone and the result is 0. With the new lines, the status is kept, `WEXITSTATUS` gives 3, and the message becomes "print command 'cat >/dev/null; exit 3' exited with status 3". The result is still 0. If the command ends with `kill -9 $$` instead, the raw status is 9, and the message says that the command was ended by signal 9, followed by the system's name for that signal.

The main choice is between a warning and a result of -1. I prefer the warning. A non-zero status does not prove that nothing was printed: the command is an arbitrary shell string, and a filter such as `grep` exits with 1 merely because it matched nothing. The function already has a pattern for a doubtful outcome, since a short printout sets the message and returns 0. Following that pattern also means that a caller which checks only the result gets the same value as today.

The translation from status to text goes into a free function, `command_problem`, which takes the command string and the raw status and returns an empty string when there is nothing to tell. `Destination` could build the text itself, but it would then have to store the command only for this purpose, whereas `kxlv_print` already has it in `ps.string`. `close()` therefore keeps its code. Only its comment changes, because "exit status" is misleading for a value that still needs the `WIF...` macros, and the caller now depends on that difference.

Statuses 126 and 127 get their own wording. By shell convention they mean that a command was found but could not be executed, or was not found at all, so "could not be run" points the user at a typing mistake better than a bare number does. I keep the number in the text, because a script may also choose these values itself. I do not translate statuses above 128 back into signals: a shell reports a killed child that way, but a program may also exit with such a value on purpose, so stating the number is the accurate choice.

Both warnings can apply to the same printout. If one replaced the other, the user would lose either the line count or the reason, so I collect them in a local `warning` and join them with "; ". The short-printout text comes first and is unchanged. For a short printout into a command that exits with 1, the message starts with "Printed less lines than expected; print command" and goes on with the command and its status. `*message` is assigned only when there is a warning, so a clean run leaves the caller's string untouched, as it does now.

The failure branch stays in front of all this. When `printed` is negative, the function returns -1 with "print command failed (broken pipe)" or "Failed to write the printout" before the status is consulted. I considered adding the status to the broken-pipe text, but that wording is probably compared literally somewhere, and it already tells the user that the command went away. As a consequence, a command that quits at once may be reported either way, depending on whether the writes finish before it is gone.

For a file or standard output there is no child process, so `close()` returns 0 and `command_problem` yields an empty string. The same happens if waiting fails for a reason other than `EINTR`, because `status` starts at 0 and is then never filled in. Staying silent is right there, since nothing is known about how the command ended. The revised comment on `close()` mentions this case.

A test should use commands that read all their input before ending, such as `cat >/dev/null; exit 3`, so that an early exit cannot turn the case into a broken pipe. It should pin down the result 0 and the command and number in the message, and then do the same for a command that kills itself and for a name that does not exist, with `cat >/dev/null;` in front of it. A command that ends with 0 should leave the message empty, and a short printout into a failing command should show both texts in order.

@@ -1,5 +1,6 @@
 // Printing as the viewer's print does: count, open the destination, write
-// the chosen layout, restore the viewer's page.
+// the chosen layout, restore the viewer's page, and tell when a print command
+// ended badly.
 #include "kxlv/print.h"
 #include "kxlv/viewer.h"
 
@@ -80,7 +81,8 @@
     return true;
   }
   bool broken_pipe() const { return broken_pipe_; }
-  // The command's exit status (0 for files).
+  // The command's raw wait status, which command_problem() puts into words; 0 for files, and also
+  // when no status could be collected.
   int close() {
     int status = 0;
     // fd_ and child_ are reset, so the destructor's second close after an explicit one does
@@ -134,6 +136,27 @@
   std::fclose(f);
   if (!ok) *message = kxu::format("Cannot read PostScript prolog '%s'", path.c_str());
   return ok;
+}
+
+// What the raw wait status of a print command means for the user; empty when
+// the command ended well.
+std::string command_problem(const std::string &command, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return kxu::format("print command '%s' was ended by signal %d (%s)", command.c_str(), sig,
+                       name ? name : "unknown");
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  switch (code) {
+  case 0:
+    return std::string();
+  case 126: // found, but the shell could not execute it
+  case 127: // not found, or the shell itself could not be started
+    return kxu::format("print command '%s' could not be run (status %d)", command.c_str(), code);
+  default:
+    return kxu::format("print command '%s' exited with status %d", command.c_str(), code);
+  }
 }
 
 std::string creation_date() {
@@ -215,14 +238,25 @@
                        : print_ascii(sink, source, settings, ps, viewer.lio().hosts());
   // Read before close so the message can tell a command that quit early from other write failures.
   const bool broken = out.broken_pipe();
-  out.close();
+  // Closing ends the command's input and waits for it, so only now is it known how it ended.
+  const int status = out.close();
   // The page is restored after both layouts, whether or not printing failed.
   viewer.show_page(first);
   if (printed < 0) {
     *message = broken ? "print command failed (broken pipe)" : "Failed to write the printout";
     return -1;
   }
-  // A short printout is only a warning: the message is set but 0 is returned.
-  if (printed < expected) *message = "Printed less lines than expected";
+  // A short printout is only a warning: the message is set but 0 is returned. The same holds for a
+  // command that took the whole text and then ended badly, since its status does not tell whether
+  // anything was printed. When both happen, the message holds both.
+  std::string warning;
+  if (printed < expected) warning = "Printed less lines than expected";
+  const std::string problem = command_problem(ps.string, status);
+  if (!problem.empty()) {
+    if (!warning.empty()) warning += "; ";
+    warning += problem;
+  }
+  // Without a warning the caller's message is left as it was.
+  if (!warning.empty()) *message = warning;
   return 0;
 }
